frame_cost pools the timings of a whole recording, so its median says little about the short drop and clear animations, and its maximum does not say which frame was slow. Add an option, --by-state, that also prints the same summary for each game state that occurs in the run, together with the number of that state's slowest frame, counted from 1. It should combine with --draw-every-frame in either order before INPUT, and the usage text should list it. Without --by-state the printed results must stay exactly as they are, because scripts may read them.

The tool keeps two vectors of doubles, work and step, and after the run it prints the frame count, three figures from work and the median of step. Each frame is reduced to two durations when it is pushed. Nothing records what the game was doing in that frame, or which frame a duration came from, apart from its position in the vector, and the output never shows that position.

That makes the summary hard to act on. The header says that drawing is left out for frames that change nothing, so a recording probably consists mostly of cheap frames in which a piece merely waits to fall. Those frames set the median. The drop and clear animations, where the picture changes often, probably show up only in the 90th percentile or the maximum, mixed with everything else.

A made-up run of ten frames shows it. Suppose eight falling frames cost 40 microseconds each, and frames 8 and 9 are dropping frames that cost 900 and 1100. Percentile takes the element at fraction times size minus one, truncated, so the median is the element at index 4, the 90th percentile the one at index 8 and the maximum the one at index 9. The present lines print 40, 900 and 1100. Nothing says that both expensive frames belong to the drop, or that the slowest is frame 9.

With --by-state the same run still begins with those figures and then prints a group for each state. The falling group has 8 frames, with 40 for the median, the 90th percentile and the maximum, and its slowest frame is 1, because the first of equal values wins. The dropping group has 2 frames, a median of 900, a maximum of 1100 and slowest frame 9. Its 90th percentile is also 900, since 0.9 times 1 truncates to index 0. The frame count in each group lets the reader judge how much such a percentile means.

The game already exposes what I need: game->state is a public field, and GameState has exactly five values, Title to GameOver. I considered splitting frames into drawn and not drawn instead, which sounds closer to the cost. However, ShowFrame returns only an HRESULT and does not say whether it drew. Finding out would mean calling ComposeWindowFrame from the tool before ShowFrame, which would change the very sequence being timed. The state can be read without touching that sequence.

A frame can begin in one state and end in another, so I have to choose which one it counts for. I take the state after the step, because that is the state whose picture ShowFrame composes. The frame in which a drop begins therefore counts as dropping, although its step started in the falling state. The comment on the record says this, so that nobody reads the groups as the state before the step. I read the field after the third counter reading, at ShowFrame's end, so the bookkeeping stays outside both measured intervals.

To keep the values together I replace the two vectors with one vector of FrameCost, which holds the frame number, the state, the step time and the work time. A third parallel vector of states would be a smaller change, but every grouping would then have to walk three vectors by the same index. With one record, a group is simply another vector of the same type, and the code that summarises the whole run can summarise a group as well.

That is why PrintCosts takes a prefix. The whole run passes an empty prefix, which yields the same names, order and number format as the present printf calls: frames, work_median_us, work_p90_us, work_max_us and step_median_us. A group passes something like dropping_, which gives dropping_work_median_us and so on. The output stays one name and one value per line, so a script that looks for whole names does not confuse a group's line with the overall one.

The slowest frame is printed only under a state, as dropping_work_max_frame for example. Adding it to the overall lines would change the default output, and the overall slowest frame can be found anyway by matching work_max_us against the groups. The number counts from 1 in the order in which frames ran, so it can be located in the key input by adding up the run lengths of its lines. A state without frames prints no lines, which avoids a block of zeros that looks like a measurement and means that max_element always has an element to return.

The argument check needs reworking, because it accepts one option at most, and only when argc is 3. I loop over the arguments between the program name and the last one, set a flag for each known option and reject any other. The last argument remains INPUT whatever it looks like, as it is today when a single argument is given. A missing INPUT or an unknown option still prints the usage text and returns 2. Naming the same option twice becomes harmless instead of an error, which I accept.

Reading through the game pointer should be safe at that point. The frame has just been stepped and shown, and the game is released only with the window, which is destroyed after the results are printed. A close request ends the loop without sending the window a close, so the last frame probably still has its game too. The printing code does not depend on the pointer at all, because each record holds a copy of the state.

Timings vary from run to run, so a check should pin the structure instead. Without --by-state the output should have exactly the five present lines. With it, the groups' frame counts should add up to frames, the largest group maximum should equal work_max_us, and each reported frame number should lie between 1 and frames. Both orders of the two options should be accepted, and an unknown option before INPUT should still return 2.

@@ -1,10 +1,12 @@
-// frame_cost [--draw-every-frame] INPUT
+// frame_cost [--draw-every-frame] [--by-state] INPUT
 // Plays a recorded game (the replay tool's key input) in the program's own window, one
 // frame per 16 ms, and times each frame's own work as the main loop does it: the keyboard
 // update (from the recording in place of the device read), the global keys and the game
 // step, the display test, and the drawing with the present (left out for frames that
 // change nothing, unless every frame is to be drawn). Prints the median, the 90th
-// percentile and the maximum in microseconds.
+// percentile and the maximum in microseconds. --by-state adds the same lines for every game
+// state that occurs, each name with the state before it, and the number of the state's
+// slowest frame, counted from 1.
 #include <windows.h>
 #include <ddraw.h>
 #include <mmsystem.h>
@@ -39,12 +41,70 @@
   return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+// One frame's cost in microseconds, with its number, counted from 1, and the state its step
+// left the game in, which is the one drawn.
+struct FrameCost {
+  size_t frame;
+  GameState state;
+  double step;
+  double work;
+};
+
+// What begins the names of each state's lines.
+const struct {
+  GameState state;
+  const char* prefix;
+} stateLabels[] = {
+    {Title, "title_"},       {Falling, "falling_"},    {Dropping, "dropping_"},
+    {Clearing, "clearing_"}, {GameOver, "game_over_"},
+};
+
+void PrintCosts(const char* prefix, const std::vector<FrameCost>& costs) {
+  std::vector<double> work;
+  std::vector<double> step;
+  for (const FrameCost& cost : costs) {
+    work.push_back(cost.work);
+    step.push_back(cost.step);
+  }
+  std::printf("%sframes %zu\n", prefix, costs.size());
+  std::printf("%swork_median_us %.0f\n", prefix, Percentile(work, 0.5));
+  std::printf("%swork_p90_us %.0f\n", prefix, Percentile(work, 0.9));
+  std::printf("%swork_max_us %.0f\n", prefix, Percentile(work, 1.0));
+  std::printf("%sstep_median_us %.0f\n", prefix, Percentile(step, 0.5));
+}
+
+// States without a frame are left out.
+void PrintCostsByState(const std::vector<FrameCost>& costs) {
+  for (const auto& label : stateLabels) {
+    std::vector<FrameCost> ofState;
+    for (const FrameCost& cost : costs) {
+      if (cost.state == label.state) ofState.push_back(cost);
+    }
+    if (ofState.empty()) continue;
+    PrintCosts(label.prefix, ofState);
+    const auto slowest = std::max_element(ofState.begin(), ofState.end(),
+                                          [](const FrameCost& a, const FrameCost& b) { return a.work < b.work; });
+    std::printf("%swork_max_frame %zu\n", label.prefix, slowest->frame);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool everyFrame = argc == 3 && std::strcmp(argv[1], "--draw-every-frame") == 0;
-  if (argc != 2 && !everyFrame) {
-    std::fprintf(stderr, "usage: frame_cost [--draw-every-frame] INPUT\n");
+  bool everyFrame = false;
+  bool byState = false;
+  bool goodArguments = argc >= 2;
+  for (int i = 1; i < argc - 1; ++i) {  // the last argument is INPUT
+    if (std::strcmp(argv[i], "--draw-every-frame") == 0) {
+      everyFrame = true;
+    } else if (std::strcmp(argv[i], "--by-state") == 0) {
+      byState = true;
+    } else {
+      goodArguments = false;
+    }
+  }
+  if (!goodArguments) {
+    std::fprintf(stderr, "usage: frame_cost [--draw-every-frame] [--by-state] INPUT\n");
     return 2;
   }
   const char* inputPath = argv[argc - 1];
@@ -73,8 +133,7 @@
     return 2;
   }
   ReplaySession session(input, DialogAnswer{1, "frame_cost"});
-  std::vector<double> work;
-  std::vector<double> step;
+  std::vector<FrameCost> costs;
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   uint32_t frameStart = timeGetTime();
@@ -91,12 +150,11 @@
     QueryPerformanceCounter(&stepped);
     ShowFrame();
     QueryPerformanceCounter(&end);
-    step.push_back(Microseconds(start, stepped, frequency));
-    work.push_back(Microseconds(start, end, frequency));
+    costs.push_back(FrameCost{costs.size() + 1, game->state, Microseconds(start, stepped, frequency),
+                              Microseconds(start, end, frequency)});
   }
-  std::printf("frames %zu\n", work.size());
-  std::printf("work_median_us %.0f\nwork_p90_us %.0f\nwork_max_us %.0f\nstep_median_us %.0f\n",
-              Percentile(work, 0.5), Percentile(work, 0.9), Percentile(work, 1.0), Percentile(step, 0.5));
+  PrintCosts("", costs);
+  if (byState) PrintCostsByState(costs);
   std::fflush(stdout);
 
   DestroyWindow(mainWindow);  // releases the asset set and the game, as the program does
